When a saved card is viewed, its number stands there as one unbroken run of digits, which is hard to read aloud or check against the plastic. Hovering over the number should show it in groups of four digits, while the value that gets copied stays unspaced.

The number cell takes `initial->number` as its `initialValue`, so a viewed card shows the digits exactly as they are stored. For `4111111111111111` that is sixteen characters without a break, and anyone typing them elsewhere or reading them over the phone has to keep count. What is missing is a grouped form to read from, without a second version of the stored value.

The obvious approach is to put the spaces into `number.initialValue`, but that value does more than fill the field. The read-only menu of a cell copies the value the cell was opened with, so a grouped value would put spaces on the clipboard, and many payment pages probably refuse them. The cell is also marked `digitsOnly`, which does not fit a text with spaces. A tooltip leaves the value, the copy action and the record untouched. `addTextCell` hands nothing back that this code uses, so I look the cell up among the form's `FormCell` children by its name, `number`. If the text cell were not a `FormCell` child at that point, no tooltip would appear and nothing else would break; a test should confirm that it is one.

The tooltip is set only in the view mode and only with an initial record, because in an editable form it would go stale as soon as somebody types. `groupedNumber` gives an empty text as soon as it meets a character other than 0 to 9, and an empty tooltip is no tooltip. A number stored as `4111-1111` therefore behaves as it does today, and stored text that looks like markup never reaches the tooltip, where Qt could render it as rich text. Groups are always four digits with the remainder last, so the fifteen digits `123456789012345` give `1234 5678 9012 345`. Some cards print that length differently, but plain fours are predictable and need no knowledge of the issuer.

With `4111111111111111` the number cell has no tooltip from this code today; afterwards it has `4111 1111 1111 1111`, and the field still holds the unspaced digits. A test should pin down both of those, the fifteen-digit case, the absence of a tooltip for a number with dashes, and its absence in an editable form.

@@ -8,7 +8,23 @@
 
 #include "controls/ControlCatalogue.h"
 #include "forms/DateTimeFormCell.h"
+#include "forms/FormCell.h"
 #include "l10n/AppLocalizations.h"
+
+namespace {
+// The number in groups of four digits; empty when it holds anything but the digits 0 to 9.
+QString groupedNumber(const QString &number) {
+    QString grouped;
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        if (grouped.size() % 5 == 4)
+            grouped += QLatin1Char(' ');
+        grouped += c;
+    }
+    return grouped;
+}
+} // namespace
 
 CardForm::CardForm(const SecretFormContext &context, QWidget *parent)
     : SecretFormWidget(context, QStringLiteral("card"), false, parent) {
@@ -41,6 +57,13 @@
     if (initial)
         number.initialValue = initial->number;
     addTextCell(std::move(number));
+    // A tooltip, because grouping the value itself would put spaces into what is copied.
+    if (view && initial) {
+        const QList<FormCell *> cells = findChildren<FormCell *>();
+        for (FormCell *cell : cells)
+            if (cell->name() == QStringLiteral("number"))
+                cell->setToolTip(groupedNumber(initial->number));
+    }
 
     CellSetup cvv;
     cvv.name = QStringLiteral("cvv");
